The main menu decides during set-up whether the new-apps thumbnail and the promotion picture are downloaded. If a download finishes after that, its picture stays hidden for as long as this menu is up, so a first start usually shows neither. A thumbnail or promotion picture that arrives while the menu is up should be put up then, with the app ids that belong to it. The promotion picture must wait while another panel is up, touches are locked or an ad is loading. It stays away when switch2 is on, and it sets the ad-showing setting when it comes in. Looking for late pictures should end after a bounded time.

The set-up hides each of the two pictures whose completion flag is not yet true: it makes the node invisible and sets its opacity to 0. When the configuration answer comes, `onHttpRequestCompleted` takes the thumbnail sheet only if `thumbnailReady_` is true, and that flag is a copy made in `init`. The comment there says it outright: a download that completes after `init` is not picked up. The copy is never refreshed in that handler, so the sheet path becomes the empty string and the thumbnail stays away.

This matters most on a first start. `Promotion` fetches its texts and downloads its pictures at start, so the menu is probably set up while they are still on their way. In that case no configuration text is stored, `init` goes straight to `loadDefault`, and no later step looks at the store again for the pictures. The files may be complete a few seconds later, but the user has to leave the menu and come back to see them.

Re-reading the flags in `onHttpRequestCompleted` would be the smallest remedy, but it covers only the time between the request and its answer. It does nothing on the `loadDefault` path, where no request is made. Sending the configuration request again when a flag turns true would cost another round trip, and a failed answer would bring the policy panel in a second time. I prefer to look at the store, because that is where the result of a finished download already lies.

`Promotion` offers no notification that a screen could subscribe to, so the overlay has to look at intervals. One look a second is frequent enough for a picture nobody is waiting for, and it costs little: usually one boolean read per missing picture. The text is parsed only once the flag is true, the moment is right and the path is usable. That order is deliberate, because `applyConfig` also stores the interstitial values and should not run every second.

The looks must also end. `Promotion` allows 10 s for a text and 30 s for a picture, so 40 looks at one-second intervals cover both, one after the other. I derive the count from those two constants, so it follows them if they change. `tulip::repeat` around a wait and a call gives the bounded loop without a timer to cancel. As an action of the overlay, it advances only while the overlay is running.

The watch should start after the configuration path has made its decision, not before. Otherwise a look could put the promotion picture up while the answer is still on its way, and the two paths would be working on the same nodes at once. So I start it after `loadDefault` in the branch without a text, and after `onHttpRequestCompleted` in the request's completion. In the completion the weak handle has already been locked, so the raw `this` inside the list entries is valid there.

The list of late pictures holds only what `init` found missing, and only for nodes that exist. A picture that was ready at set-up therefore keeps its present path and timing. Each entry leaves the list once it has been used, so neither is put up twice. I keep the list behind a shared pointer, so that a copy of the callback made by the action code would still work on the same list.

For the thumbnail, any moment will do. It is a small picture in the layout and covers nothing, and it can appear while a panel is up. Its entry takes the app ids from the stored configuration at the same time as the sheet, because a tile must open the app it shows. On the `loadDefault` path the handler never reaches the assignment of `apps_`, so showing the sheet without the ids would leave every tile without a page to open.

The promotion picture needs more care because it covers the screen. It waits until the scene takes touches, `coversScreenBelow` is false and `kIsOnLoading` is not set. The touch condition also keeps it out of the short waits after a panel has been closed. While one of these conditions fails, the entry stays on the list and the next look tries again.

`startPicture` keeps the picture away whenever switch2 is on, and the late path has to respect that. I test `config.switch2` from the text just read, because after `loadDefault` the members still hold their initial false values. I do not bring the policy panel in instead, as `startPicture` does with only switch2 on. On the `loadDefault` path the user has already been shown that panel, and a second entrance in the middle of the menu would be a nuisance.

When the picture does come in, it has to look the same to the rest of the class as one that was ready from the start. The entry sets `pictureReady_`, the store id and the texture, and undoes the invisibility from `init`. It also sets `kIsAdShowing` before playing `adIncoming`, since the menu probably consults that setting. The opacity is left to the clip, which must raise it, because `pictureIsUp` reads exactly that. The Back handling reads the ready flags too, so it is worth checking that Back closes a late picture.

Two pieces of shared code follow from this. The steps that show the first tile, make the thumbnail opaque and place the badge move into `animateNewApps`, so both paths set the texture and then call it. The test for an absent or empty configuration text moves into a small helper that returns an empty string in both cases. The signature of `animateNewApps` stays as it is, and for a thumbnail that was ready the calls keep their order.

Take a sheet whose download finishes 2.5 s after the watch starts. With the present lines `thumbnailReady_` is false, `sheet` is "" and the node keeps opacity 0. With the new lines the looks at about 1 s and 2 s find nothing, and the one at about 3 s shows tile 0 at opacity 255 and starts the cycle. Now take a promotion picture that completes at 5 s while the policy panel is open until 12 s. Today it never appears, whereas with the new lines it comes in at the first look after touches are back.

Tests should turn the completion flags true after set-up and step frames past one look. They should check that the thumbnail becomes visible and that its tap opens the stored id. For the picture they should check that it waits behind an open policy panel, comes in once after the panel is closed, and stays away with switch2 on. One more case should complete a download after the 40 looks and see nothing change. A menu whose pictures were ready at set-up should behave as before.

@@ -5,9 +5,13 @@
  * decides which exit panel is built. In both, the server's answer only gates the use of what was
  * stored earlier. Panels move by timeline clips or through ExitPanel, while policyShown_,
  * exitOpen_ and the picture's opacity record what is up. Closing steps hand the touches back
- * through releaseTouches after a short wait.
+ * through releaseTouches after a short wait. A thumbnail or promotion picture whose download is
+ * still running during init is looked for afterwards, for a limited time, and put up when it is
+ * there.
  */
 #include "game/promo/mainAd.h"
+
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -34,6 +38,11 @@
 constexpr double kReleaseSeconds = 0.5;
 constexpr double kLinkReleaseSeconds = 0.2;
 constexpr int kTiles = 4;
+// Late pictures are looked for once a second, for as long as the configuration text and a picture
+// named in it may take to arrive one after the other.
+constexpr double kLookSeconds = 1.0;
+constexpr unsigned kLooks =
+    static_cast<unsigned>((Promotion::kTextTimeout + Promotion::kPictureTimeout) / kLookSeconds);
 
 // boundingBox is in the parent's coordinates, so the point must first be converted to the space of
 // the node's parent: picture_ for its cross, root_ for picture_ itself. A missing or hidden node
@@ -46,6 +55,51 @@
 
 void setShown(tulip::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The stored configuration text; "" when there is none.
+std::string storedConfigText() {
+    std::string text = Store::instance().getString(settings::kRulesMetaResponce, settings::kNoValue);
+    return text == settings::kNoValue ? "" : text;
+}
+
+// A picture whose download was not complete when the overlay was set up. mayUse answers whether
+// the picture can be put up at this moment; use puts it up, given its path and the configuration
+// stored with it.
+struct LatePicture {
+    std::string completeKey;
+    const char* pathKey;
+    std::function<bool()> mayUse;
+    std::function<void(const std::string& path, const PromotionConfig& config)> use;
+};
+
+// True once the picture has been handed to its use; false means that a later look should try again.
+// The configuration is parsed last, since applyConfig also writes to the store.
+bool tryToUse(const LatePicture& picture) {
+    if (!Store::instance().getBool(picture.completeKey, false) || !picture.mayUse()) return false;
+    std::string path = Promotion::storedPicturePath(picture.pathKey);
+    if (path.empty()) return false;
+    std::string text = storedConfigText();
+    if (text.empty()) return false;
+    picture.use(path, Promotion::applyConfig(text));
+    return true;
+}
+
+// Looks for the pictures kLooks times and uses each at most once. The looks are an action of the
+// owner, so they end with it. The list is shared so that copies of the callback see one state.
+void watchForLatePictures(tulip::Node* owner, const std::vector<LatePicture>& pictures) {
+    if (pictures.empty()) return;
+    auto waiting = std::make_shared<std::vector<LatePicture>>(pictures);
+    auto look = [waiting] {
+        for (auto it = waiting->begin(); it != waiting->end();) {
+            if (tryToUse(*it)) {
+                it = waiting->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    owner->runAction(tulip::repeat(tulip::sequence({tulip::wait(kLookSeconds), tulip::call(look)}), kLooks));
 }
 
 void openStorePage(const std::string& id) {
@@ -113,7 +167,8 @@
         policyLink_->setAnchorPoint({0, 0});
     }
     // A picture that is not ready is both hidden and made fully transparent: visibility keeps
-    // contains() from matching it, and opacity is what pictureIsUp() reads.
+    // contains() from matching it, and opacity is what pictureIsUp() reads. One that arrives later
+    // is made visible again by its entry in the list of late pictures below.
     for (auto [node, ready] : {std::pair<tulip::Node*, bool>{picture_, pictureReady_}, {thumbnail_, thumbnailReady_}}) {
         if (!node || ready) continue;
         node->setVisible(false);
@@ -123,11 +178,47 @@
     after(kTouchOnDelay, [] { enableSceneTouch(); });
 
     std::weak_ptr<mainAd> self = std::static_pointer_cast<mainAd>(sharedFromThis());
+    // Only what is missing now goes on the list, and the watch starts once the configuration path
+    // has decided, so the two never put up the same picture.
+    std::vector<LatePicture> late;
+    if (thumbnail_ && !thumbnailReady_) {
+        late.push_back({settings::kDownloadThumbImageComplete, settings::kNewImagePath,
+                        [] { return true; },
+                        [this](const std::string& sheet, const PromotionConfig& config) {
+                            thumbnailReady_ = true;
+                            apps_ = config.apps;
+                            thumbnail_->setTexture(sheet);
+                            animateNewApps();
+                        }});
+    }
+    // The promotion picture covers the screen, so it waits until no panel is up, no closing step
+    // holds the touches and no interstitial is loading.
+    if (picture_ && !pictureReady_) {
+        late.push_back({settings::kDownloadAdImageComplete, settings::kAdImagePath,
+                        [this] {
+                            bool loading = Store::instance().getBool(settings::kIsOnLoading, false);
+                            return isSceneTouchEnable() && !coversScreenBelow() && !loading;
+                        },
+                        [this](const std::string& file, const PromotionConfig& config) {
+                            // switch2 keeps the picture away here as it does in startPicture.
+                            if (config.switch2) return;
+                            pictureReady_ = true;
+                            pictureStoreId_ = config.pictureStoreId;
+                            picture_->setTexture(file);
+                            picture_->setVisible(true);
+                            Store::instance().setBool(settings::kIsAdShowing, true);
+                            timeline_->play("adIncoming", false);
+                        }});
+    }
     if (store.getString(settings::kRulesMetaResponce, settings::kNoValue) == settings::kNoValue) {
         loadDefault();
+        watchForLatePictures(this, late);
     } else {
-        Promotion::request(Promotion::kConfigPath, self, [self](const tulip::HttpResponse& response) {
-            if (auto overlay = self.lock()) overlay->onHttpRequestCompleted(response);
+        Promotion::request(Promotion::kConfigPath, self, [self, late](const tulip::HttpResponse& response) {
+            auto overlay = self.lock();
+            if (!overlay) return;
+            overlay->onHttpRequestCompleted(response);
+            watchForLatePictures(overlay.get(), late);
         });
     }
     if (!exitImageReady_) {
@@ -163,8 +254,8 @@
     Store& store = Store::instance();
     // The stored text is parsed, not the response body; it may have been forgotten since init
     // looked, hence the second test for an absent value.
-    std::string text = store.getString(settings::kRulesMetaResponce, settings::kNoValue);
-    if (text.empty() || text == settings::kNoValue) {
+    std::string text = storedConfigText();
+    if (text.empty()) {
         if (thumbnail_) thumbnail_->setOpacity(0);
         loadDefault();
         return;
@@ -176,18 +267,10 @@
     pictureStoreId_ = config.pictureStoreId;
 
     // Needs both the completion flag read in init and a usable stored path; a download that
-    // completes after init is not picked up here.
+    // completes after init is left to the watch for late pictures, which starts after this.
     std::string sheet = thumbnailReady_ ? Promotion::storedPicturePath(settings::kNewImagePath) : "";
     if (!sheet.empty() && thumbnail_) {
         thumbnail_->setTexture(sheet);
-        showTile(0);
-        thumbnail_->setVisible(true);
-        thumbnail_->setOpacity(255);
-        if (thumbnailBadge_) {
-            thumbnailBadge_->setPosition(kBadgePosition);
-            thumbnailBadge_->setVisible(true);
-            thumbnailBadge_->setOpacity(255);
-        }
         animateNewApps();
     }
 
@@ -208,6 +291,8 @@
 
 // Scheduled only after a usable picture was set. Both switches on: nothing comes in. Only switch2
 // on: the policy panel comes in instead of the picture. With switch2 off, the picture comes in.
+// A picture that arrives after init does not pass through here: its entry in init's list plays the
+// clip itself and never brings the policy panel.
 void mainAd::startPicture() {
     if (switch1_ && switch2_) return;
     if (!switch1_ && switch2_) {
@@ -226,7 +311,18 @@
     thumbnail_->setTextureRect({side * static_cast<float>(index % 2), side * static_cast<float>(index / 2), side, side});
 }
 
+// Shows the thumbnail with its badge, starting at the first tile, and cycles through the tiles from
+// there. The caller has tested thumbnail_ and set the sheet. Meant to run once per overlay, as each
+// call starts a cycle of its own.
 void mainAd::animateNewApps() {
+    showTile(0);
+    thumbnail_->setVisible(true);
+    thumbnail_->setOpacity(255);
+    if (thumbnailBadge_) {
+        thumbnailBadge_->setPosition(kBadgePosition);
+        thumbnailBadge_->setVisible(true);
+        thumbnailBadge_->setOpacity(255);
+    }
     runAction(tulip::repeatForever(tulip::sequence({
         tulip::wait(kTileSeconds),
         tulip::call([this] { showTile((tileIndex_ + 1) % kTiles); }),
